When the ranking on show has no rows, the rankings page is just blank white space. The user cannot tell whether the market has nothing to rank or the query failed.

Show a short line of text in the table in both cases. If a reply arrives without rows, say that there is no ranking data. If a query fails and no earlier rows are held for that ranking, say that loading failed and that pulling down tries again.

The text must go away once rows arrive or the user switches segments. A failed query must still leave earlier rows in place, without any text.

Both outcomes that leave the table blank pass through code that says nothing to the user. In the main-queue callback of `queryChartsData()`, a result is handed to `installRanking()`, while a missing result is skipped and only `done` runs. In `installRanking()`, the list is stored and the table is reloaded if the mode is on show, with no regard to whether the list has any rows. An empty answer and a failed query therefore look the same on screen, and both look like a query that is still running.

Two examples show this. Suppose `tradeID_` is "1" and a reply for mode "1" holds zero rows. At present `dataArray_1_` becomes empty, `reloadData()` runs and the table shows no rows. With the change the same reply also puts "暂无排行数据" under the empty list. Now suppose `tradeID_` is "4", `dataArray_4_` is empty and the query gives no list. At present the callback goes straight on to `done`. With the change it first shows "排行榜加载失败，请下拉刷新", which also tells the user what to do next.

I want the text to be the table's footer view, not an extra row. A notice row would make `numberOfRowsInSection()` disagree with the size of the list, and cell creation would need a special case for it. `TableView` already offers `setTableFooterView()` and `tableFooterView()`, and its ownership rule says that a view without a parent becomes the table's. A label created without a parent therefore needs no member in the class, so the class declaration stays as it is. A label laid over the table would need its own placement below the advertisement header, whereas a footer follows the content.

Two small helpers in the unnamed namespace are enough, one to show the text and one to take it away. The first looks at the current footer and, if a label is there, only changes its text, so an empty answer followed by a failed refresh swaps the wording without building a second view. The second does nothing when there is no footer, so the usual case of a ranking with rows costs one pointer check. I give the label a fixed height and the screen's width, since a footer probably takes its height from the view it is given, as a table header would.

The two wordings belong in different places. `installRanking()` knows that a reply has arrived, so it decides between the "no data" text and no text. Only the callback knows about a failure. It must check that the failed mode is still the one on show and that `dataArray()` is empty. Without the first check, a late failure for the order ranking would put its text under the issue ranking. Without the second, the text would appear below rows that the failure rightly leaves in place.

Switching segments needs its own step. The text describes the ranking the user has just left, so `segmentClicked()` should remove it right after the reload. I do not show "no data" at that moment even if the held list is empty, because an empty list there may simply mean that this mode has not been answered yet. The query that follows settles it: rows, an empty reply or a failure each lead to the right state.

In `installRanking()` I keep the guard for a table that does not exist yet, and I update the footer after `reloadData()`, so the table already knows its new row count when the footer changes. A reply for the other segment is still stored without touching the table. One point still has to be checked: `queryRanking()` probably returns an empty list for a reply without rows. If it returned no list instead, the user would read the failure text in that case.

Tests should call `installRanking()` with an empty list for the mode on show and expect a footer label with the "no data" text, then install one row and expect no footer. An empty list for the other mode must add no footer. A failed query should give the failure text when no rows are held, and no footer when rows are held. Calling `segmentClicked()` with a notice up should remove it before any reply arrives.

@@ -4,7 +4,8 @@
  * query runs on a global queue and returns to the main queue, where installRanking() stores the
  * list under the mode it was asked for and reloads the table if that mode is still on show. The
  * carousel's timer runs between viewDidAppear() and viewDidDisappear(). The screen must be owned
- * by a shared pointer, since queries hold it weakly.
+ * by a shared pointer, since queries hold it weakly. When a query leaves the ranking on show
+ * without rows, the table's footer says whether there is no data or the query failed.
  */
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageChartsVC.h"
 
@@ -28,6 +29,30 @@
 // when it is built.
 constexpr const char* kChartsIssueCellID = "ChartsIssueCell";
 constexpr const char* kChartsOrderCellID = "ChartsTimebargainCell";
+
+constexpr int kListNoticeHeight = 60;
+
+// Shows a line of text as the table's footer, in place of the rows that are missing. The notice is
+// the only footer this table gets, so a label found there is reused.
+void showListNotice(TableView& table, const QString& text) {
+  if (auto* shown = qobject_cast<platform::ui::Label*>(table.tableFooterView())) {
+    shown->setText(text);
+    return;
+  }
+  // Made without a parent, so the table takes ownership of it.
+  auto* notice = new platform::ui::Label(text);
+  notice->setObjectName(QStringLiteral("chartsNotice"));
+  notice->setFont(platform::ui::systemFont(14));
+  notice->setTextColor(QColor(102, 102, 102));
+  notice->setTextAlignment(Qt::AlignHCenter);
+  notice->setGeometry(0, 0, platform::ui::Screen::width(), kListNoticeHeight);
+  notice->setFixedHeight(kListNoticeHeight);
+  table.setTableFooterView(notice);
+}
+
+void hideListNotice(TableView& table) {
+  if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -231,6 +256,8 @@
   // Shows what is already held for the new mode at once; the query that follows replaces it when
   // it arrives.
   chartsTableView_->reloadData();
+  // A notice belongs to the ranking just left; the query decides whether the new one needs its own.
+  hideListNotice(*chartsTableView_);
   queryChartsData();
 }
 
@@ -254,7 +281,12 @@
       // screen pointer and must not run then.
       if (!screen) return;
       // A failed query leaves the earlier ranking in place.
-      if (list) screen->installRanking(mode, std::move(*list));
+      if (list) {
+        screen->installRanking(mode, std::move(*list));
+      } else if (mode == screen->tradeID() && screen->dataArray().empty()) {
+        // Without earlier rows the table would be blank, so the failure is named there.
+        showListNotice(*screen->chartsTableView(), QStringLiteral("排行榜加载失败，请下拉刷新"));
+      }
       if (done) done();
     });
   });
@@ -266,7 +298,10 @@
   else return;
   // A result for the segment not on show is stored without a reload and appears when the user
   // switches to it.
-  if (mode == tradeID_ && chartsTableView_) chartsTableView_->reloadData();
+  if (mode != tradeID_ || !chartsTableView_) return;
+  chartsTableView_->reloadData();
+  if (dataArray().empty()) showListNotice(*chartsTableView_, QStringLiteral("暂无排行数据"));
+  else hideListNotice(*chartsTableView_);
 }
 
 int Framework_MainPageChartsVC::numberOfRowsInSection(TableView&, int) { return static_cast<int>(dataArray().size()); }
